The WebSocket connection tests only feed the client small, whole, well-formed frames from the peer. The helper that builds peer frames is wrong from 126 payload bytes on, so nothing in this file covers longer input. Please cover frames on both sides of the 126 and 65,536 byte boundaries in both directions, messages split into fragments with a ping between them, and frames that arrive in pieces. Also cover the main kinds of broken frame, with the failure text for each. These are the cases where a real broker differs from a tidy script, and existing checks must stay.

The starting point is `server_frame`, which writes the payload size as the single value after the first byte. Its own comment admits that this is only right under 126 bytes. As long as that holds, a test here cannot use it to send the client a frame that uses an extended length. The longer forms are where a length parser has the most to get wrong.

Two payloads show the problem. For 126 bytes the present helper produces 0x82 0x7E and then the payload directly. In WebSocket framing 0x7E announces a 16-bit length, so a reader would take the first two payload bytes as that length. For 300 bytes the helper passes 300 to `wire`, which probably narrows it to one byte, 0x2C. The peer would then announce 44 bytes and send 300.

With the new helper, 126 bytes give 0x82 0x7E 0x00 0x7E and the payload, and 300 bytes give 0x82 0x7E 0x01 0x2C and the payload. From 65,536 bytes on, the second byte is 127 and an eight-byte big-endian length follows. Payloads under 126 bytes take the same `wire` call as before, so the frames that tests already build with this helper come out byte for byte the same. I shift a `std::uint64_t`, because the first shift for the long form is 56 bits and must not depend on the width of `std::size_t`.

I could leave the helper alone and write each long header out in the tests that need it. That would keep a function that silently builds broken frames for the next person who passes a larger payload. Fixing it is about as short. The deliberately wrong header, a 16-bit form carrying the value 125, is still spelled out by hand, because the helper should only produce the shortest form.

The second obstacle is setup. Each new test needs a connection that has finished its upgrade, and the broken-frame cases need a fresh one every time, since a `Connection` is never reused after a failure. I therefore add `open_session` to the fixture. It bounds the handshake with 10 seconds, plays the peer's part, and lifts the deadline afterwards. If the upgrade fails it throws the failure text, so the test ends there instead of producing a trail of misleading mismatches.

For the same reason `receive` has to take the connection as an argument, since today it always reads from `connection_`. Its loop, its 10-second limit and its habit of returning the error text all stay. The two existing calls pass `connection_` and check exactly what they check now: the four CONNACK bytes and "MQTT WebSocket peer closed".

The length test uses sizes 125, 126, 65,535 and 65,536, which are the last and first sizes around each change of form. From the client I expect the headers 0x82 0xFD, then 0x82 0xFE 0x00 0x7E, then 0x82 0xFE 0xFF 0xFF, and finally 0x82 0xFF with the eight bytes of 65,536. The high bit in each second byte is the mask bit. This follows from the declared contract of `websocket_frame`, which promises the shortest length form and a mask. The same payload then goes back through `server_frame`, so both directions are tested at the same boundaries.

A payload made of one repeated character would hide lost or reordered blocks of equal size. I fill it with `i % 251` instead, a period that does not line up with powers of two. I compare the big strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 64 KB. The short headers keep `EXPECT_EQ`, where the printed bytes are useful.

Size also brings a blocking risk. If the test thread called `send_mqtt` with 65,536 bytes and only then read from the link, the test would rely on the socket buffers holding the whole frame. The opposite direction has the same problem. So the connection's half runs in `std::async` while the test thread drives the link. That also respects the broker helper's rule that a single test thread uses it, and the connection is still used by one thread at a time.

Fragments need a check that nothing is delivered too early. `receive_mqtt` never waits, so an empty result on its own could just mean that the bytes have not arrived. I use the ping as proof instead: the peer sends a first fragment "ab" followed by a ping, and `receive_until_answer` keeps reading until the client has written something back. Once the pong is there, the fragment before it has been consumed, and the text returned so far must be empty. The final frame "cd" then yields "abcd".

A second message in the same test has a middle continuation frame and is followed at once by an unfragmented message. The frames "e", "f" and "g" plus the whole message "h" must come out as "efgh". This pins down that a middle continuation does not end the message, and that the final one leaves the reader ready for an ordinary frame.

For frames in pieces I take a 300-byte payload, whose header is four bytes, and cut the frame after 1, 3 and 104 bytes. These positions fall before the length byte, inside the 16-bit length, and inside the payload. A ping goes out in front of the first piece so that the client has something to answer. That pong does not strictly prove that the partial bytes were read in the same call, but the write is small, so they probably arrive together. The assertions hold either way, so the test does not depend on timing.

The broken frames are a table of bytes and expected text, in the style of the refused upgrades that follow. I take only cases where the declared messages of `WebSocketReader` leave little doubt: a reserved bit, a needlessly long length form, a ping over 125 bytes, control opcode 0xB, a second start inside an open message, a continuation without a start, and a text frame. The three size-limit messages and "Invalid MQTT WebSocket length" I leave out, because which limit is tested first still has to be checked in the reader. The oversized ping has 126 bytes in its canonical form, so the length itself is no reason to refuse it.

Nothing in the program changes, and these tests should pass against it as it stands. The reader's own rules are probably tested separately without a socket. What matters here is that they also hold through a real connection, where `receive_mqtt` has to carry state from one read to the next and pass the reader's failure on unchanged. The comment at the top of the file has to name the wider scope, since it currently stops at frames out and refused upgrades.

@@ -1,6 +1,7 @@
 // The WebSocket layer of a real connection against a scripted peer: the
 // upgrade request on the wire, data that arrives with the 101 reply, pings
-// answered inside the read, frames out, and refused upgrades.
+// answered inside the read, frames of each length form both ways, messages in
+// fragments, frames in pieces, broken frames, and refused upgrades.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,11 +19,18 @@
 using plintera::testing::FakeMqttClientLink;
 using plintera::testing::wire;
 
-// Puts the payload size into the single byte after `first`, so this helper only builds correct
-// unmasked frames for payloads under 126 bytes, such as 0x89 0x02 'h' 'b' for a ping carrying
-// "hb".
+// One unmasked frame with the shortest length form: the size itself under 126 bytes, such as
+// 0x89 0x02 'h' 'b' for a ping carrying "hb", else 126 and two or 127 and eight big-endian length
+// bytes.
 std::string server_frame(int first, const std::string& payload) {
-  return wire({first, static_cast<int>(payload.size())}) + payload;
+  const std::uint64_t size = payload.size();
+  if (size < 126) return wire({first, static_cast<int>(size)}) + payload;
+  const int length_bytes = size <= 0xFFFF ? 2 : 8;
+  std::string frame = wire({first, length_bytes == 2 ? 126 : 127});
+  for (int shift = (length_bytes - 1) * 8; shift >= 0; shift -= 8) {
+    frame += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return frame + payload;
 }
 
 // Reads one byte at a time so it stops exactly at the blank line that ends the HTTP head and
@@ -85,18 +93,43 @@
     connection_.deadline = platform::steady_clock().now() + 10s;
   }
 
+  // Connects and upgrades `connection`, lifts its deadline and returns the peer's end. Throws the
+  // failure text, so that a test without a session ends at once.
+  FakeMqttClientLink open_session(Connection& connection) {
+    connection.deadline = platform::steady_clock().now() + 10s;
+    auto upgraded = upgrade_async(connection);
+    FakeMqttClientLink link = peer_.accept();
+    link.send(accept_reply(key_of(read_request(link))));
+    const std::string failure = upgraded.get();
+    if (!failure.empty()) throw std::runtime_error(failure);
+    connection.deadline = platform::TimePoint::max();
+    return link;
+  }
+
   // Reads until `count` MQTT bytes came, or returns the failure text.
-  std::string receive(std::size_t count) {
+  std::string receive(Connection& connection, std::size_t count) {
     // receive_mqtt may hand back fewer bytes than asked, so this loops until `count` bytes arrive
     // or a 10-second wall-clock limit passes.
     std::string got;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
       try {
-        got += connection_.receive_mqtt();
+        got += connection.receive_mqtt();
       } catch (const std::runtime_error& error) {
         return error.what();
       }
+    }
+    return got;
+  }
+
+  // Reads from connection_ until it has written something to `link` (or 10 seconds passed), and
+  // returns the MQTT bytes that came meanwhile. A pong shows that the frames before its ping were
+  // read.
+  std::string receive_until_answer(FakeMqttClientLink& link) {
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!link.readable(1) && std::chrono::steady_clock::now() < until) {
+      got += connection_.receive_mqtt();
     }
     return got;
   }
@@ -131,7 +164,7 @@
   connection_.deadline = platform::TimePoint::max();
   // The CONNACK comes only from bytes that arrived behind the 101 head, so it passes only if those
   // bytes are kept after the handshake.
-  EXPECT_EQ(receive(4), wire({0x20, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(receive(connection_, 4), wire({0x20, 0x02, 0x00, 0x00}));
   // The pong is sent from inside receive_mqtt. Its 8 bytes are 2 header bytes, a 4-byte mask and
   // the 2-byte "hb" echo. 0x82 is the mask bit plus a length of 2.
   const std::string pong = link.read_bytes(8);
@@ -148,7 +181,94 @@
   // A close frame from the peer turns into an error from receive_mqtt, which receive() returns as
   // text.
   link.send(server_frame(0x88, ""));
-  EXPECT_EQ(receive(1), "MQTT WebSocket peer closed");
+  EXPECT_EQ(receive(connection_, 1), "MQTT WebSocket peer closed");
+}
+
+TEST_F(MqttWebSocketConnectionTest, LengthFormsInBothDirections) {
+  struct Case {
+    std::size_t size;
+    std::string header;  // of the client's frame, up to the mask
+  };
+  // The last and the first size around each change of the length form.
+  const Case cases[] = {
+      {125, wire({0x82, 0xFD})},
+      {126, wire({0x82, 0xFE, 0x00, 0x7E})},
+      {65'535, wire({0x82, 0xFE, 0xFF, 0xFF})},
+      {65'536, wire({0x82, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})},
+  };
+  FakeMqttClientLink link = open_session(connection_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Bytes that differ along the payload, so that lost or swapped blocks show.
+    std::string payload(c.size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+    // The connection works on another thread, so that neither side depends on the socket buffers
+    // holding a whole frame.
+    auto sent = std::async(std::launch::async, [&] { connection_.send_mqtt(payload); });
+    const std::string frame = link.read_bytes(c.header.size() + 4 + c.size);
+    sent.get();
+    EXPECT_EQ(frame.substr(0, c.header.size()), c.header);
+    EXPECT_TRUE(unmask(frame, c.header.size()) == payload);
+
+    auto received = std::async(std::launch::async, [&] { return receive(connection_, c.size); });
+    link.send(server_frame(0x82, payload));
+    EXPECT_TRUE(received.get() == payload);
+  }
+}
+
+TEST_F(MqttWebSocketConnectionTest, FragmentsWaitForTheFinalFrame) {
+  FakeMqttClientLink link = open_session(connection_);
+  // The ping inside the open message is answered before the message is complete.
+  link.send(server_frame(0x02, "ab") + server_frame(0x89, "hb"));
+  EXPECT_EQ(receive_until_answer(link), "");
+  EXPECT_EQ(unmask(link.read_bytes(8), 2), "hb");
+  link.send(server_frame(0x80, "cd"));
+  EXPECT_EQ(receive(connection_, 4), "abcd");
+  // A middle continuation does not end the message, and a whole message may follow the final one.
+  link.send(server_frame(0x02, "e") + server_frame(0x00, "f") + server_frame(0x80, "g") +
+            server_frame(0x82, "h"));
+  EXPECT_EQ(receive(connection_, 4), "efgh");
+}
+
+TEST_F(MqttWebSocketConnectionTest, FramesInPieces) {
+  FakeMqttClientLink link = open_session(connection_);
+  const std::string payload(300, 'x');
+  const std::string frame = server_frame(0x82, payload);
+  // Cuts before the length byte, inside the 16-bit length and inside the payload.
+  for (const std::size_t cut : {1, 3, 104}) {
+    SCOPED_TRACE(cut);
+    link.send(server_frame(0x89, "hb") + frame.substr(0, cut));
+    EXPECT_EQ(receive_until_answer(link), "");
+    EXPECT_EQ(unmask(link.read_bytes(8), 2), "hb");
+    link.send(frame.substr(cut));
+    EXPECT_EQ(receive(connection_, payload.size()), payload);
+  }
+}
+
+TEST_F(MqttWebSocketConnectionTest, BrokenFrames) {
+  struct Case {
+    std::string bytes;
+    const char* failure;
+  };
+  // In order: a reserved bit, 125 in the 16-bit form, a ping over 125 bytes, control opcode 0xB, a
+  // second start inside an open message, a continuation without a start, and a text frame.
+  const Case cases[] = {
+      {server_frame(0xC2, "a"), "Invalid MQTT WebSocket frame flags"},
+      {wire({0x82, 0x7E, 0x00, 0x7D}) + std::string(125, 'a'), "Noncanonical MQTT WebSocket length"},
+      {server_frame(0x89, std::string(126, 'a')), "Invalid MQTT WebSocket control frame"},
+      {server_frame(0x8B, ""), "Unknown MQTT WebSocket control opcode"},
+      {server_frame(0x02, "a") + server_frame(0x02, "b"), "MQTT WebSocket nested fragmentation"},
+      {server_frame(0x80, "a"), "MQTT WebSocket unexpected continuation"},
+      {server_frame(0x81, "a"), "MQTT WebSocket requires binary frames"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    Connection connection(endpoint_, &running_, ConnectionOptions{});
+    FakeMqttClientLink link = open_session(connection);
+    link.send(c.bytes);
+    EXPECT_EQ(receive(connection, 1), c.failure);
+  }
 }
 
 TEST_F(MqttWebSocketConnectionTest, RefusedUpgrades) {
